The spring code records how a spring acted in the last step, and which rule it takes in this one, as bare numbers: 0, 1 and 2 for the past, and -1, 0, 1/12 and 0.25 for the rule. A NaN among the kept impulses marks a spring that left nothing. A reader has to work out each code from scattered comments, and a wrong digit would compile silently. Make these states readable by name wherever the file sets or tests them. This is for clarity only: every impulse, rule choice and kept value must stay as it is.

The spring code keeps two kinds of state in plain numbers. `JointRow::before` is a `char` that says how a spring acted in the last step, and `SteppedSpring::beta` holds the β of the rule that the spring takes in this step. Both are set in one place and tested in another, and the tests are written as literals such as `r.before == 2` or `s.beta > 0`.

The meaning of those literals is hard to recover locally. In `actByNewmark`, `if (r.before == 1) return;` comes with no explanation, and the comment about the other two cases sits above an `if`/`else` that covers both of them. The reader has to match the first half of the comment to the value 2 and the second half to the value 0, and the value 0 is never written in that function.

The third code is the NaN in `springHalves`. `carrySpringHalves` stores a quiet NaN for a spring that has compliance but does not carry, and `keepSpringEnergy` turns it back into a state with `std::isnan(*carried) ? 2 : 1`. So one convention is written in one function and decoded in another, and only a parenthesised "(NaN)" in a comment links the two.

The β values mix two roles. The numbers 0, 1/12 and 0.25 are real parameters of the rules, whereas -1 is a marker for a spring that is left to its implicit row. The dispatch loop relies on that marker only by omission: neither `s.beta == 0` nor `s.beta > 0` holds for -1, so the spring silently falls through. That is correct, but nothing at the loop says that it is intended.

For the past I choose a scoped enumeration, `SpringBefore`, with `Idle`, `Carrying` and `Whole` fixed at 0, 1 and 2. The field itself belongs to `JointRow` in a shared header, and I want this change to stay in one file, so the field remains a `char`. The enumeration has `char` as its underlying type, and `beforeOf` converts the field when it is read. The explicit values matter, because a fresh row starts with `before = 0`, and that must keep meaning that the spring did not act.

An unscoped enumeration would avoid the conversion on writing, but it would put short names such as `Idle` and `Whole` straight into the surrounding namespace, where they could clash with something else. One `char(before)` at the single place that sets the field is a small price for scoped names.

For β an enumeration does not fit. `actByNewmark` calculates with the value, so `SteppedSpring` has to go on holding a number, and a separate rule field would mean changing a type outside this file. Named constants are enough: `implicitBeta`, `explicitBeta`, `fourthOrderBeta` and `trapezoidalBeta`. I write the third as `1.0 / 12`, the same expression as today, so that the stored value is bit for bit the same.

For the kept values I considered `std::optional<double>`, which would express "no impulse" directly. However, `KeptValues` stores a plain `double` for each object, so that would also reach into the shared header. Instead `wholeMark` names the NaN where it is written and `keptBefore` decodes it where it is read, and the two stand next to each other with one comment. Decoding must go through `std::isnan`, because a NaN never compares equal to itself and a test against `wholeMark` with `==` would always fail.

With the names in place, the end of `actByNewmark` becomes a `switch` over the three states. `Carrying` returns at once, as the early `return` does now, so such a spring still skips the final clamp and the application of `r.carried`. `Whole` takes half of the explicit impulse, and `Idle` estimates the load from the applied forces. Each part of the old comment moves to the case it describes. I leave out a `default`, so that a compiler with switch warnings can point here if a state is ever added.

Take a spring whose kept value is 0.3. Under the present lines `std::isnan` is false, `before` becomes 1, `carried` becomes 0.3 and the impulse 0.3 is applied to both bodies. Under the new lines `keptBefore(0.3)` gives `Carrying`, the field receives the same 1, and the same 0.3 is stored and applied. If that spring acts by a Newmark rule again, both versions return before they estimate a carried part.

Now take a spring whose kept value is NaN. Today `before` becomes 2 and the loop continues without applying anything; later `actByNewmark` sets `carried` to `-0.5 * h * r.error / r.compliance`. With h = 0.01, an error of 0.002 and a compliance of 0.0001 that is -0.1, before the clamp to the force range. The new lines store the same 2, apply nothing in the loop, and reach the same formula through the `Whole` case. The entry is also counted in `found` in both versions, which matters because the comparison with `springHalves.size()` decides whether the map is cleared.

In the first loop of `keepSpringEnergy` I also flatten the nested `if` statements into early `continue`s. The decoding of the mark is the point of that loop, and it currently sits three levels deep. The order stays the same: rows that are not springs are skipped before the lookup, and the lookup still happens exactly once per spring. That order is worth keeping, since `find` can erase the entry of an object that is gone.

The dispatch loop now names the implicit case first and skips it with a short comment. What remains is either `explicitBeta` or one of the two positive values, so a plain `else` for `actByNewmark` is equivalent to the old `s.beta > 0`. This depends on the selection loop giving each spring one of the four constants, which its four branches do. Comparing with `==` is safe here, because the constants are assigned and never calculated, and the present code already compares β with 0 in this way.

In `carrySpringHalves` the condition that forgets an entry becomes a test against `SpringBefore::Idle`, which is the same as `r.before != 0`. The comment that mentions NaN now names the mark instead. Both entry points keep their signatures, so the solve stage that calls them needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would follow one spring through the transitions: starting idle, carrying for several steps, and switching from a whole impulse to a Newmark rule when its compliance changes. Comparing the bodies' velocities exactly, without a tolerance, would catch a swapped state or a β that is written with a different rounding.

@@ -42,6 +42,32 @@
 // by side on one body swing it far faster than any one of them.
 constexpr double coupledSprings = 1;
 
+// The β a spring takes over the step (SteppedSpring::beta), by the rules above. The implicit row
+// has none: a negative value stands for it, and the row stays as it was set up.
+constexpr double implicitBeta = -1;
+constexpr double explicitBeta = 0;
+constexpr double fourthOrderBeta = 1.0 / 12;
+constexpr double trapezoidalBeta = 0.25;
+
+// How a spring acted in the last step, in the values that JointRow::before holds.
+enum class SpringBefore : char {
+    Idle = 0,      // not at all
+    Carrying = 1,  // by a Newmark rule, leaving a part of its impulse to this step
+    Whole = 2,     // without carrying: its whole impulse within that step
+};
+
+SpringBefore beforeOf(const JointRow& r) { return SpringBefore(r.before); }
+
+// World::springHalves keeps one number for a spring: the part of its impulse that it leaves to
+// the next step, or this mark where it acted without carrying. The mark is a NaN, equal to
+// nothing, so it is read by keptBefore.
+constexpr double wholeMark = std::numeric_limits<double>::quiet_NaN();
+
+SpringBefore keptBefore(double kept)
+{
+    return std::isnan(kept) ? SpringBefore::Whole : SpringBefore::Carrying;
+}
+
 // An explicit spring: its damper τ/c stays implicit (the row meets c·F = −(g + τ·v), v at the
 // end of the step), the spring part uses the extension g at the start. Without damping the row's
 // impulse is fixed at −h·g/c within its force range. The warm start applied to the bodies is
@@ -90,18 +116,22 @@
     const double p = std::clamp(0.5 * r.p, r.lower, r.upper);
     r.dir.apply(w.solverBodies[r.a], w.solverBodies[r.b], p - r.p);  // as warmStartJoints
     r.p = p;
-    if (r.before == 1)
-        return;
-    // What the last step would have left to this one. A spring that acted without carrying moved
-    // the bodies with its whole force over each step, and the rule takes half of it as carried.
-    // A spring that starts acting takes the bodies' velocities as those at the start of the step
-    // (let go at rest, it swings no wider than it was let go), and the load along it as held over
-    // the half step before: the part of the applied forces (gravity, forces) that pushes along
-    // it over half a step (through the joints where they answer it), so that a body set at rest
-    // where the spring holds its weight stays there instead of swinging about that place.
-    if (r.before == 2) {
+    // What the last step left to this one, or would have left.
+    switch (beforeOf(r)) {
+    case SpringBefore::Carrying:
+        return;  // its part is applied already (see keepSpringEnergy)
+    case SpringBefore::Whole:
+        // It moved the bodies with its whole force over each step, and the rule takes half of it
+        // as carried.
         r.carried = -0.5 * h * r.error / r.compliance;
-    } else {
+        break;
+    case SpringBefore::Idle: {
+        // A spring that starts acting takes the bodies' velocities as those at the start of the
+        // step (let go at rest, it swings no wider than it was let go), and the load along it as
+        // held over the half step before: the part of the applied forces (gravity, forces) that
+        // pushes along it over half a step (through the joints where they answer it), so that a
+        // body set at rest where the spring holds its weight stays there instead of swinging
+        // about that place.
         const auto pushed = [&](int body) { return w.applied[std::size_t(body)][0] * (h / w.solverBodies[std::size_t(body)].invMass); };
         double along = 0;  // the row's velocity change from the applied forces over the step
         if (r.throughJoints) {
@@ -114,6 +144,8 @@
             along = r.dir.velocity(Velocities{a[0] * h, a[1] * h}, Velocities{b[0] * h, b[1] * h});
         }
         r.carried = -0.5 * along / spring.k;
+        break;
+    }
     }
     r.carried = std::clamp(r.carried, r.lower, r.upper);
     r.dir.apply(w.solverBodies[r.a], w.solverBodies[r.b], r.carried);
@@ -128,16 +160,20 @@
     const double h = w.h;
     if (w.springHalves.size() > 0) {
         std::size_t found = 0;
-        for (JointRow& r : w.jointRows)
-            if (r.spring)
-                if (const double* carried = w.springHalves.find(r.controller)) {
-                    ++found;
-                    r.before = std::isnan(*carried) ? 2 : 1;
-                    if (r.before == 2)
-                        continue;
-                    r.carried = *carried;
-                    r.dir.apply(w.solverBodies[r.a], w.solverBodies[r.b], r.carried);
-                }
+        for (JointRow& r : w.jointRows) {
+            if (!r.spring)
+                continue;
+            const double* kept = w.springHalves.find(r.controller);
+            if (!kept)
+                continue;
+            ++found;
+            const SpringBefore before = keptBefore(*kept);
+            r.before = char(before);
+            if (before == SpringBefore::Carrying) {
+                r.carried = *kept;
+                r.dir.apply(w.solverBodies[r.a], w.solverBodies[r.b], r.carried);
+            }
+        }
         // The springs that act again overwrite their entries (nothing allocated); those of
         // springs that do not act go.
         if (found != w.springHalves.size())
@@ -191,26 +227,29 @@
         double& total = sum[std::size_t(group(s))];
         if (s.turn2 <= resolvedSpring * resolvedSpring && total + s.turn2 <= bound) {
             total += s.turn2;
-            s.beta = 0;
+            s.beta = explicitBeta;
         } else if (!swings(s)) {
-            s.beta = -1;
+            s.beta = implicitBeta;
         } else if (s.turn2 <= newmarkFourth && total + 2 * s.turn2 / 3 <= bound) {
             total += 2 * s.turn2 / 3;
-            s.beta = 1.0 / 12;
+            s.beta = fourthOrderBeta;
         } else {
-            s.beta = 0.25;
-        }
-    }
-    for (const SteppedSpring& s : springs)
-        if (s.beta == 0)
+            s.beta = trapezoidalBeta;
+        }
+    }
+    for (const SteppedSpring& s : springs) {
+        if (s.beta == implicitBeta)
+            continue;  // the row acts as it was set up
+        if (s.beta == explicitBeta)
             actExplicitly(w, s);
-        else if (s.beta > 0)
+        else
             actByNewmark(w, s);
+    }
 }
 
 // The springs that carry keep the part of their impulse they leave to the next step, within
-// their force range; the other springs of some compliance note that they acted without (NaN),
-// the rigid ones nothing.
+// their force range; the other springs of some compliance note that they acted without
+// (wholeMark), the rigid ones nothing.
 void carrySpringHalves(World& w)
 {
     for (const JointRow& r : w.jointRows)
@@ -218,8 +257,8 @@
             const SolverBody &a = w.solverBodies[r.a], &b = w.solverBodies[r.b];
             w.springHalves.keep(r.controller, std::clamp(r.p + r.carryRate * r.dir.velocity(a, b), r.lower, r.upper));
         } else if (r.spring && r.compliance > 0) {
-            w.springHalves.keep(r.controller, std::numeric_limits<double>::quiet_NaN());
-        } else if (r.spring && r.before != 0) {
+            w.springHalves.keep(r.controller, wholeMark);
+        } else if (r.spring && beforeOf(r) != SpringBefore::Idle) {
             w.springHalves.forget(r.controller);
         }
 }
